The page handle tests inherit attributes only from a root that sits directly above its pages. A lookup that jumps straight to the root, or stops at a page's immediate parent, would still pass. Please cover a page tree with nodes nested inside nodes: media box, crop box and rotation as each page answers them, rotation through undo and redo of changes to intermediate nodes, setting a page's rotation below such nodes, and page numbers when whole nodes move or leave the tree. Real files nest their trees, so this matters. Existing checks must stay as strict as they are.

The inheritance tests rest on one hand-made file, whose comment says that the root holds MediaBox, CropBox and Rotate 90 over pages that keep or override them. The last page of that file has `/Parent 2 0 R`, so its parent is the root itself. With that shape, "the nearest ancestor", "the immediate parent" and "the root" are the same object, and no check can tell them apart.

That hides two believable mistakes. A lookup that reads the page and then goes straight to the root gives the right answers on a one-level tree. So does a lookup that reads the page and its parent and then gives up. The page header promises that boxes and rotation are inherited through the page tree, so the climb itself needs a tree in which it takes more than one step.

I want a second document and not a deeper version of the first one. The existing tests depend on the page positions, the stored angles and the deliberately bad 45 of the first file. Reshaping it would force me to rewrite expectations that are good today. A separate `NestedTree` leaves those numbers alone, and the first tree only needs its comment to say that it has one level.

The new tree has a root with MediaBox 595 by 842 and Rotate 90, and no CropBox. Node 3 below it holds a CropBox and Rotate 180. Node 7 inside node 3 holds a MediaBox and Rotate -90. Node 5, also below the root, holds only a MediaBox. The attributes are spread on purpose, so that one page takes its media box, crop box and rotation from different levels.

Page 1 is object 6, which holds nothing of its own. Its media box comes from the root, its crop box `{10, 20, 300, 400}` from node 3, and its rotation is node 3's 180. A lookup that jumped to the root would answer 90. The present one-level file has no page where those two strategies differ, because its root is the only node above a page.

Page 5 is object 10 under node 5, which has no Rotate. The right answer is the root's 90, while a lookup that stopped at the parent would find nothing there. The same page has no CropBox on any level, so its crop box must equal the media box found, which is node 5's 200 by 300 and not the root's. Page 6 shows the same fallback with its own 100 by 150 box.

Rotation deserves two questions per page. The header says that a page not in memory is answered from untyped dictionaries, which probably means a separate climb from the one over typed objects. So I ask for the rotation first, then read the typed dictionary, which loads it, and ask again. I do not assert that the page is unloaded at the first question, because I have not checked that `GetPages` guarantees this for nested trees.

The branch that handles either an angle or the syntax error with secondary code 45 stands twice in the present tests. A third use is coming, so I move it into one function, `ExpectRotation`, and call it from both places. The error code, the secondary code and the comparison of the angle stay exactly as strict. A page with Rotate 45 still has to fail with `ERR_PDF_SYNTAX` and 45.

To change an intermediate node I need a typed handle for it. Picking it out of `Kids` would tie the tests to the element type of that list. The store already answers an object by number, and a handle can be built over that answer. `TreeNode` therefore takes its handle type from the catalog's `Pages` member with `decltype`, which keeps it in step with whatever class the root uses.

For undo I use two steps on two levels. Setting node 3 to 0 changes page 1 from 180 to 0, but page 2 must keep 270, because node 7's -90 is nearer. Taking Rotate away from node 7 then lets page 2 fall through to node 3 and answer 0. Two undos and two redos must retrace exactly these states, and checking all six pages each time also shows that the pages outside node 3 never move.

`SetRotation` writes only when the effective angle changes, so the question is which ancestor it compares with. On page 1, asking for 180 must write nothing, while asking for 90 must write an own 90, although 90 is the root's value. Page 5 is the opposite case: 90 is already effective through the silent node 5, so nothing is written. At the end I read the Rotate of every node, since the setter may only touch the page.

Page numbers need whole subtrees to move. Bringing node 5 to the front gives objects 10 and 11 the numbers 1 and 2 and pushes the other four back by two, so the handles in their first order read 3, 4, 5, 6, 1, 2. Swapping the two kids of node 7 then exchanges only 4 and 5. This second move leaves the root's own Kids and Count untouched, so the index depends on `PageTreeChanged` to notice it.

Removing node 3 takes three pages with it. The root's Count becomes 3, the three pages must fail with `ERR_OBJECT_NOT_FOUND`, and the remaining ones read 3, 1, 2. I keep Count consistent with the tree, because a wrong Count would test damage handling instead. I also call `PageTreeChanged` after each move and after the removal, since the core asks that of any code that changes the tree.

Every expectation here follows from what the page and core headers and the present tests state, together with ordinary nearest-ancestor inheritance. No library code has to change for it. If one of these checks fails, I would treat it as a defect in the lookup and not loosen the value. The scratch files have their own names, and each test opens its document afresh, so the order of the tests does not matter.

@@ -20,8 +20,8 @@
 using QuarlinTest::ErrorOf;
 using Testing::MiniPdf;
 
-// A tree whose root holds MediaBox (integers), CropBox and Rotate 90, over pages that keep
-// or override them.
+// A tree of one level whose root holds MediaBox (integers), CropBox and Rotate 90, over pages
+// that keep or override them.
 std::string InheritingTree(const std::string& version) {
   MiniPdf pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -36,6 +36,42 @@
   return pdf.Bytes(1, version);
 }
 
+// A tree with nodes inside nodes. Its pages in order, by object number: 6 under node 3, 8 and
+// 9 under node 7 (itself under node 3), 4 under the root, 10 and 11 under node 5. The last
+// three have no CropBox on any level.
+std::string NestedTree() {
+  MiniPdf pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Count 6 /MediaBox [0 0 595 842] /Rotate 90 /Kids [3 0 R 4 0 R 5 0 R] >>");
+  pdf.Add("<< /Type /Pages /Parent 2 0 R /Count 3 /CropBox [10 20 300 400] /Rotate 180 /Kids [6 0 R 7 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Parent 2 0 R /Count 2 /MediaBox [0 0 200 300] /Kids [10 0 R 11 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 3 0 R >>");
+  pdf.Add("<< /Type /Pages /Parent 3 0 R /Count 2 /MediaBox [0 0 400 500] /Rotate -90 /Kids [8 0 R 9 0 R] >>");
+  pdf.Add("<< /Type /Page /Parent 7 0 R >>");
+  pdf.Add("<< /Type /Page /Parent 7 0 R /CropBox [1 2 3 4] /Rotate 0 >>");
+  pdf.Add("<< /Type /Page /Parent 5 0 R >>");
+  pdf.Add("<< /Type /Page /Parent 5 0 R /MediaBox [0 0 100 150] >>");
+  return pdf.Bytes(1);
+}
+
+// The page tree node that is object `number`, as a handle of the root's type.
+auto TreeNode(const Document& document, std::int64_t number) {
+  using NodePtr = decltype(document.GetCore()->GetCatalog()->Pages);
+  return NodePtr(document.GetCore()->GetDocument().GetObjectPtr(number, 0));
+}
+
+// `rotation` is the expected angle, or -1 for error 20 with secondary code 45.
+void ExpectRotation(const Page& page, int rotation) {
+  if (rotation < 0) {
+    const Error error = ErrorOf([&] { page.GetRotation(); });
+    EXPECT_EQ(error.GetCode(), ERR_PDF_SYNTAX);
+    EXPECT_EQ(error.GetSecondaryCode(), 45);
+  } else {
+    EXPECT_EQ(page.GetRotation(), rotation);
+  }
+}
+
 bool operator==(const Rect& a, const Rect& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
 class PageHandleTest : public Testing::DalTest {};
@@ -66,13 +102,7 @@
     EXPECT_EQ(page.GetPageNo(), static_cast<std::int32_t>(i + 1));
     EXPECT_TRUE(page.GetMediaBox() == expected[i].media);
     EXPECT_TRUE(page.GetCropBox() == expected[i].crop);
-    if (expected[i].rotation < 0) {
-      const Error error = ErrorOf([&] { page.GetRotation(); });
-      EXPECT_EQ(error.GetCode(), ERR_PDF_SYNTAX);
-      EXPECT_EQ(error.GetSecondaryCode(), 45);
-    } else {
-      EXPECT_EQ(page.GetRotation(), expected[i].rotation);
-    }
+    ExpectRotation(page, expected[i].rotation);
     EXPECT_EQ(page.GetUserUnit(), expected[i].userUnit);
     EXPECT_EQ(FindPage(document->GetCore()->GetCatalog()->Pages, static_cast<std::uint32_t>(i + 1)).GetRep(),
               page.GetDictionary().GetRep());
@@ -81,6 +111,37 @@
   // Under 1.5 the user unit is ignored.
   const auto older = Open(WriteScratch("tree15.pdf", InheritingTree("1.5")));
   EXPECT_EQ(older->GetPages()[4]->GetUserUnit(), 1.0);
+}
+
+// Each attribute comes from the nearest level that holds it, whatever the others do; without
+// a CropBox the crop box is the media box found.
+TEST_F(PageHandleTest, NearestNodeDecidesInANestedTree) {
+  const auto document = Open(WriteScratch("nested.pdf", NestedTree()));
+  const auto pages = document->GetPages();
+  ASSERT_EQ(pages.size(), 6u);
+  struct Expected {
+    Rect media;
+    Rect crop;
+    int rotation;
+  };
+  const Expected expected[] = {
+      {{0, 0, 595, 842}, {10, 20, 300, 400}, 180},  // the root's MediaBox, the rest from node 3
+      {{0, 0, 400, 500}, {10, 20, 300, 400}, 270},  // node 7, but the CropBox of node 3
+      {{0, 0, 400, 500}, {1, 2, 3, 4}, 0},          // own CropBox and Rotate
+      {{0, 0, 595, 842}, {0, 0, 595, 842}, 90},     // the root alone
+      {{0, 0, 200, 300}, {0, 0, 200, 300}, 90},     // node 5 has no Rotate: the root's
+      {{0, 0, 100, 150}, {0, 0, 100, 150}, 90},     // own MediaBox
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Page& page = *pages[i];
+    EXPECT_EQ(page.GetPageNo(), static_cast<std::int32_t>(i + 1));
+    ExpectRotation(page, expected[i].rotation);
+    EXPECT_TRUE(page.GetMediaBox() == expected[i].media);
+    EXPECT_TRUE(page.GetCropBox() == expected[i].crop);
+    EXPECT_EQ(page.GetDictionary()->Rotate.IsNull(), i != 2);  // the page is built from here on
+    ExpectRotation(page, expected[i].rotation);
+  }
 }
 
 // A page not yet built (just opened, or put back by an undo step) answers its rotation from
@@ -94,13 +155,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
     ASSERT_FALSE(pages[i]->GetDictionary().IsLoaded());
-    if (expected[i] < 0) {
-      const Error error = ErrorOf([&] { pages[i]->GetRotation(); });
-      EXPECT_EQ(error.GetCode(), ERR_PDF_SYNTAX);
-      EXPECT_EQ(error.GetSecondaryCode(), 45);
-    } else {
-      EXPECT_EQ(pages[i]->GetRotation(), expected[i]);
-    }
+    ExpectRotation(*pages[i], expected[i]);
   }
 
   const auto document = Open(WriteScratch("tree-undo.pdf", InheritingTree("1.7")), true);
@@ -125,6 +180,37 @@
   EXPECT_EQ(edited[0]->GetRotation(), 180);
 }
 
+// A node's Rotate reaches the pages below it that have no nearer one, through undo and redo.
+TEST_F(PageHandleTest, RotationFollowsNestedNodesThroughUndo) {
+  const auto document = Open(WriteScratch("nested-undo.pdf", NestedTree()), true);
+  const auto pages = document->GetPages();
+  ASSERT_EQ(pages.size(), 6u);
+  auto expectRotations = [&](const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectRotation(*pages[i], expected[i]);
+    }
+  };
+  document->TakeSnapshot();
+  auto outer = TreeNode(*document, 3);
+  outer.MakeWritable();
+  outer->Rotate = Sarn::SwapablePtr<Sarn::Integer>(new Sarn::Integer(0));
+  expectRotations({0, 270, 0, 90, 90, 90});  // page 2 keeps the -90 of node 7
+  document->TakeSnapshot();
+  auto inner = TreeNode(*document, 7);
+  inner.MakeWritable();
+  inner->Rotate = Sarn::SwapablePtr<Sarn::Integer>();
+  expectRotations({0, 0, 0, 90, 90, 90});  // page 2 falls through to node 3
+  document->Undo(true);
+  expectRotations({0, 270, 0, 90, 90, 90});
+  document->Undo(true);
+  expectRotations({180, 270, 0, 90, 90, 90});
+  document->Redo();
+  expectRotations({0, 270, 0, 90, 90, 90});
+  document->Redo();
+  expectRotations({0, 0, 0, 90, 90, 90});
+}
+
 TEST_F(PageHandleTest, IdentityAndErrors) {
   const auto document = Open(WriteScratch("tree.pdf", InheritingTree("1.7")));
   const auto first = document->GetPages();
@@ -188,6 +274,26 @@
   EXPECT_EQ(ownRotate(3), 45);
   EXPECT_EQ(std::string(ErrorOf([&] { pages[3]->SetRotation(100); }).GetFunction()),
             "Velmora::Mosk::DAL::Page::SetRotation");
+}
+
+// SetRotation compares with the nearest node's angle, not the root's, and writes no node.
+TEST_F(PageHandleTest, SetRotationBelowNestedNodes) {
+  const auto document = Open(WriteScratch("nested-set.pdf", NestedTree()), true);
+  const auto pages = document->GetPages();
+  ASSERT_EQ(pages.size(), 6u);
+  // Page 1 has 180 from node 3, so the root's 90 is a change.
+  pages[0]->SetRotation(180);
+  EXPECT_TRUE(pages[0]->GetDictionary()->Rotate.IsNull());
+  pages[0]->SetRotation(90);
+  ASSERT_FALSE(pages[0]->GetDictionary()->Rotate.IsNull());
+  EXPECT_EQ(pages[0]->GetDictionary()->Rotate->Value, 90);
+  // Page 5 has the root's 90 past node 5, which has none.
+  pages[4]->SetRotation(90);
+  EXPECT_TRUE(pages[4]->GetDictionary()->Rotate.IsNull());
+  EXPECT_EQ(TreeNode(*document, 2)->Rotate->Value, 90);
+  EXPECT_EQ(TreeNode(*document, 3)->Rotate->Value, 180);
+  EXPECT_TRUE(TreeNode(*document, 5)->Rotate.IsNull());
+  EXPECT_EQ(TreeNode(*document, 7)->Rotate->Value, -90);
 }
 
 // Page numbers come from the core's index and follow a change of the tree.
@@ -211,5 +317,42 @@
   EXPECT_EQ(pages[0]->GetPageNo(), 1);
 }
 
+// A node that moves or goes takes the numbers of all pages below it along.
+TEST_F(PageHandleTest, PageNumbersFollowNestedNodes) {
+  const auto document = Open(WriteScratch("nested-move.pdf", NestedTree()), true);
+  const auto pages = document->GetPages();
+  ASSERT_EQ(pages.size(), 6u);
+  auto expectNumbers = [&](const std::vector<std::int32_t>& expected) {  // 0: no number
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      if (expected[i] == 0) {
+        EXPECT_EQ(CodeOf([&] { pages[i]->GetPageNo(); }), ERR_OBJECT_NOT_FOUND);
+      } else {
+        EXPECT_EQ(pages[i]->GetPageNo(), expected[i]);
+      }
+    }
+  };
+  expectNumbers({1, 2, 3, 4, 5, 6});
+  // Node 5 goes to the front.
+  const auto core = document->GetCore();
+  auto root = TreeNode(*document, 2);
+  root.MakeWritable();
+  auto& kids = root->Kids;
+  std::rotate(kids.begin(), kids.end() - 1, kids.end());
+  core->PageTreeChanged();
+  expectNumbers({3, 4, 5, 6, 1, 2});
+  // The two pages of node 7 change places; the root stays as it is.
+  auto inner = TreeNode(*document, 7);
+  inner.MakeWritable();
+  std::rotate(inner->Kids.begin(), inner->Kids.end() - 1, inner->Kids.end());
+  core->PageTreeChanged();
+  expectNumbers({3, 5, 4, 6, 1, 2});
+  // Node 3, now second, leaves with its three pages.
+  kids.erase(kids.begin() + 1);
+  root->Count = 3;
+  core->PageTreeChanged();
+  expectNumbers({0, 0, 0, 3, 1, 2});
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
